The code that maintains the list of pending requests is repeated through the queue. Appending, putting StopScan in front, popping, clearing and destroying each adjust the head, tail and count by hand, and they do not all do it the same way. Destroying the queue also spells out twice how an event is let go from the current slot. A future change to the list could easily miss one of these copies. Please give the list handling one place to live and simplify the teardown, while callers keep today's order, counts, drop reports and return values.

The pending requests form a singly linked list described by three fields: m_head, m_tail and m_count. These fields only make sense together. An empty list must have both pointers null and a count of zero, and a non-empty list must have m_tail on its last event. Today each function that changes the list restores that agreement with its own statements, so the rule is not written down in any single place.

There are two ways in, both in enqueueLocked. When StopScan overtakes a scan, the code points event->next at m_head, moves m_head, sets m_tail if it was null and increments m_count. The ordinary path tests m_tail, writes either both ends or the old tail's next pointer, and increments m_count again. It also relies on an event->next = nullptr that stands well above it, before the scan check, so the append is not complete where it appears.

There are three ways out, and they do not agree. popLocked advances m_head, clears m_tail when the list runs empty, clears event->next and decrements m_count. Clear and Destroy only advance m_head inside their loops, and then reset m_tail and m_count afterwards. The end result is the same, but a reader has to check that separately for each function.

The difference shows with two pending events, A and then B. In Clear today, after A is taken off, m_head is B, m_count is still 2, and A->next still points at B when A is passed to drop. Only after the loop does m_count become 0. With a shared removal step, m_count is 1 after A and 0 after B, m_tail becomes null together with m_head, and A->next is null before A is dropped.

I do not expect that intermediate difference to reach anyone. Clear holds m_mutex and the operation lock during the whole loop, so no other thread can read the list halfway. The final state is identical: both ends null and a count of zero. The drops also come in the same order, because events still leave from the head one at a time.

My plan is three small functions in the file's anonymous namespace: linkHead, linkTail and unlinkHead. They take the head, the tail and the count by reference. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and so would a small list type holding the three fields. File-local functions give the same single definition and leave the class declaration alone, which suits a change that is purely internal.

linkTail sets event->next to null itself, so the earlier assignment in enqueueLocked can go. linkHead overwrites next with the old head anyway. The one path that loses the assignment is a request refused during a scan, and that event never joins the list: it is either re-armed or dropped. Clear and Destroy already hand events with a non-null next to drop today, so dropping one in that state is nothing new. A re-armed poll gets its next pointer written again whenever it is linked.

The StopScan case is worth following with values. Suppose a scan is in flight and one QueryTp is pending, so m_count is 1 and both ends point at the QueryTp. The present lines produce StopScan followed by QueryTp, with m_tail still on QueryTp and m_count at 2. linkHead gives exactly that. If nothing was pending, both versions leave m_head and m_tail on StopScan with a count of 1. The calls to ReleaseCurrent and OnScanPreempted keep their places around the insertion.

popLocked keeps its own null check, because everything after it reads the event's code and payload. unlinkHead returns null for an empty list and changes nothing, so popLocked still returns null there without touching the query flags. For a non-empty list the four fields end up with the same values as before, and the switch over event->Code() runs on an event that is already detached, as it does now.

Destroy has a second repetition on top of the list handling. Inside its loop it clears the current slot if the slot names the event, clears m_standingPoll if that names it, and drops the event. After the loop it does nearly the same for a standing poll that was not queued, except that it drops the poll first and clears m_standingPoll afterwards. I would put those steps into one local lambda, discard, and call it from both places. A lambda is enough because only Destroy needs this combination.

The order inside discard matters: both pointers are cleared before drop, so neither names an event that is back in the pool. For the trailing poll this moves the m_standingPoll assignment ahead of the drop, which matches what the loop does already. Passing m_standingPoll by value means that clearing the member does not lose the pointer still needed by drop. Take a standing poll in flight with nothing queued: the loop does not run, the slot and m_standingPoll both become null, and the poll is dropped once, as today.

I considered sharing the whole emptying loop between Clear and Destroy as well, but the two treat the standing poll differently. Clear only re-arms it inside the loop and decides about it afterwards, since a poll in flight must keep its place in the current slot and merely lose its standing mark. Destroy drops it at once and empties the slot. A common loop would need a parameter for that distinction, and it would be harder to read than two short loops over unlinkHead.

Nothing changes for the rest of the program. The device session pushes, takes, clears and destroys through the same functions, and the snapshot and dump code asks only whether the queue is empty. No signature moves, and Push still ignores the value returned by enqueueLocked, probably because its own result has a different meaning. The helpers do no locking themselves, so their comment should say that the caller holds the queue lock.

The tests should pin the state after the list runs empty, since a stale tail is the typical mistake here. After pushing two ordinary requests and calling Clear, QueuedCount should be 0 and IsEmpty true, and a request pushed next should come back from Pop. A StopScan pushed during a scan with one query pending should be popped first and the query second. For Destroy, a standing poll, whether queued or in flight, should be reported as dropped exactly once, with the current slot left null.

@@ -22,6 +22,50 @@
 bool isScan(uint8_t code)
 {
     return code == msg::ScanSatellite || code == msg::ScanTp;
+}
+
+// The next three functions are the only ones that relink the pending list. Each keeps head, tail
+// and count in step, so an empty list always has both ends null and a count of zero. The caller
+// holds the queue lock.
+
+// Puts the event in front of everything already pending.
+void linkHead(OperEvent* event, OperEvent*& head, OperEvent*& tail, size_t& count)
+{
+    event->next = head;
+    head = event;
+    if (tail == nullptr) {
+        tail = event;
+    }
+    ++count;
+}
+
+// Puts the event behind everything already pending.
+void linkTail(OperEvent* event, OperEvent*& head, OperEvent*& tail, size_t& count)
+{
+    event->next = nullptr;
+    if (tail == nullptr) {
+        head = event;
+    } else {
+        tail->next = event;
+    }
+    tail = event;
+    ++count;
+}
+
+// Detaches the first event and returns it; null when nothing is pending.
+OperEvent* unlinkHead(OperEvent*& head, OperEvent*& tail, size_t& count)
+{
+    OperEvent* event = head;
+    if (event == nullptr) {
+        return nullptr;
+    }
+    head = event->next;
+    if (head == nullptr) {
+        tail = nullptr;
+    }
+    event->next = nullptr;
+    --count;
+    return event;
 }
 
 } // namespace
@@ -203,7 +247,6 @@
         event->timeoutAllowance = 1;
         event->retries = 1;
     }
-    event->next = nullptr;
     if (isScan(currentCode)) {
         if (event->Code() != msg::StopScan) {
             // While a scan awaits its reply only StopScan gets through.
@@ -220,37 +263,20 @@
         m_owner.ReleaseCurrent();
         // StopScan goes to the head: with QueryTp waiting, the queue becomes StopScan, QueryTp, so
         // StopScan is sent before anything queued earlier.
-        event->next = m_head;
-        m_head = event;
-        if (m_tail == nullptr) {
-            m_tail = event;
-        }
-        ++m_count;
+        linkHead(event, m_head, m_tail, m_count);
         m_owner.OnScanPreempted();
         return true;
     }
-    if (m_tail == nullptr) {
-        m_head = m_tail = event;
-    } else {
-        m_tail->next = event;
-        m_tail = event;
-    }
-    ++m_count;
+    linkTail(event, m_head, m_tail, m_count);
     return true;
 }
 
 OperEvent* OperEventQueue::popLocked()
 {
-    OperEvent* event = m_head;
+    OperEvent* event = unlinkHead(m_head, m_tail, m_count);
     if (event == nullptr) {
         return nullptr;
     }
-    m_head = event->next;
-    if (m_head == nullptr) {
-        m_tail = nullptr;
-    }
-    event->next = nullptr;
-    --m_count;
     // Taking a scan, or a query whose first payload byte is 0xFF, raises the matching flag. For
     // QueryProgram, the low three bits of payload byte 6 choose allTvQuery (1) or allRadioQuery
     // (2), and any other value raises no flag.
@@ -362,9 +388,7 @@
     }
     std::lock_guard lock(m_mutex);
     std::lock_guard operLock(m_owner.OperLock());
-    while (m_head != nullptr) {
-        OperEvent* event = m_head;
-        m_head = event->next;
+    while (OperEvent* event = unlinkHead(m_head, m_tail, m_count)) {
         if (event != m_standingPoll) {
             drop(event);
         } else {
@@ -373,8 +397,6 @@
             event->Rearm();
         }
     }
-    m_tail = nullptr;
-    m_count = 0;
     if (m_standingPoll != nullptr) {
         OperEvent* poll = m_standingPoll;
         m_standingPoll = nullptr;
@@ -400,27 +422,23 @@
         std::lock_guard operLock(m_owner.OperLock());
         m_closed = true;
         OperEvent*& current = m_owner.CurrentSlot();
-        while (m_head != nullptr) {
-            OperEvent* event = m_head;
-            m_head = event->next;
-            // If the current slot names a queued event, the slot is cleared before that event is
-            // dropped, so it never points at an event back in the pool.
+        // The current slot and the standing poll are cleared before the event they name is
+        // dropped, so neither ever points at an event back in the pool.
+        const auto discard = [&](OperEvent* event) {
             if (current == event) {
                 current = nullptr;
             }
-            if (event == m_standingPoll) {
+            if (m_standingPoll == event) {
                 m_standingPoll = nullptr;
             }
             drop(event);
-        }
-        m_tail = nullptr;
-        m_count = 0;
+        };
+        while (OperEvent* event = unlinkHead(m_head, m_tail, m_count)) {
+            discard(event);
+        }
+        // A standing poll that was not queued is idle or in flight; it goes as well.
         if (m_standingPoll != nullptr) {
-            if (current == m_standingPoll) {
-                current = nullptr;
-            }
-            drop(m_standingPoll);
-            m_standingPoll = nullptr;
+            discard(m_standingPoll);
         }
     }
     m_owner.ReleaseCurrent();
